The chord recogniser's naming checks all sit in one long table under a single test. A failure there doesn't say which reading rule broke, and its trace gives only the held keys, although the same keys appear in more than one musical key. The table also tries its shapes only at the pitches that happen to be written in it.

Please report each group of readings as its own test, with the key in the failure trace. Also check every chord shape in root position on all twelve roots. Every existing expectation must stay, and the recogniser must not change.

The naming coverage is one test, `ReadsTheHandAsAMusicianNamesIt`, built around one array of `Case` rows. Comments split the array into one key, two keys, triads, sevenths, sixths, added tones, a bass under the chord, borrowed chords, minor keys and a cluster. A single loop at the end reads each row's keys and compares the name and the numeral. The comments help someone reading the source, but the test runner knows nothing about them.

The expectations in the loop are `EXPECT_EQ`, so one bad row doesn't stop the rest, and nothing is hidden. The trouble is how failures are reported. A mistake in how two keys imply a triad and a mistake in how a secondary dominant is numbered both show up as the same failed test. The person looking at the result has to work back from the rows to the rule, and can't run just the group that matters.

The trace has a gap of its own. It is `SCOPED_TRACE (c.keys)`, so it prints the held keys and nothing about the `Key` they are read in. The row `B2 D#3 F#3` shows why that matters: in `cMajor` it expects "B" and "V/iii", and in `eFlatMinor` it expects C flat and "VI". If either row fails today, the trace is the same string, `B2 D#3 F#3`, and only the expected text tells the two apart.

The third weakness is about pitch. A shape is a pattern of intervals, so it should be recognised wherever the hand puts it, but the table fixes each row at one place on the keyboard. The eleventh, for example, is checked on G as `G2 D3 F3 A3 C4`. An error in wrapping pitch classes around the octave could leave the G reading correct and break the same shape on another root, and that row would still pass.

I'll keep the rows exactly as they are and turn the comment boundaries into test boundaries. Each group gets its own `TEST` with its own `cases` array, and the loop moves into a shared helper, `expectReadings`. The helper takes the array by reference with its size as a template parameter, so every group keeps the `const Case cases[]` form and needs no extra container or include.

I considered gtest's parameterised tests, which would give each row its own name. Those names would have to be generated from strings with spaces and sharps in them, and the reader would lose the link between a rule and its rows. One test per rule is the level at which somebody would actually start debugging, and it keeps the file's plain table style.

Inside the helper, the trace becomes the keys followed by the key they are read in, using `flatNoteName` for the tonic and "major" or "minor" for the mode. `B2 D#3 F#3` then reports `B2 D#3 F#3 in C major` in one test, and in the other the same keys followed by the E flat name and `minor`. `flatNoteName` is declared in the harmony headers that the recogniser header already includes, so the test needs nothing new to call it.

The group headed as minor keys needs a more honest title. Its last row is `D#3 F#3 A#3` in `fSharpMajor`, which isn't a minor key at all. I'll call that test `NamesChordsInOtherKeys` and say in its comment that F sharp major is included. The old comment on the cluster also promises every key at once, but its only row is `C3 Db3 D3`, so the new comment speaks of the cluster alone.

For the pitch coverage I'll add `ReadsEveryShapeOnEveryRoot`. It pairs one set of keys, root at the bottom, with each `ChordShape`, and moves the set up by 0 to 11 semitones. A small `transposed` helper does the move by copying every contained note into a new `KeySet`. The highest note in the sets is E4, which is 64, so the largest move reaches 75 and stays well inside the 128 notes a `KeySet` accepts.

Keeping the root in the bass is deliberate. The recogniser's contract says that a reading whose root is the bass wins, so the expected root is simply the lowest key's pitch class. This also settles the sets that can be read two ways: `C3 E3 G3 A3` is a sixth over C, and `A2 C3 E3 G3` is a minor seventh over A. Sweeping inversions and slash chords as well would bring the ranking between different roots into the test. The existing inversion and bass rows already name those readings, so I leave them out of the sweep.

Take the eleventh moved up by five semitones. G2 is 43, so the lowest key becomes 48, and 48 modulo 12 gives root 0. The held pitch classes 7, 2, 5, 9 and 0 become 0, 7, 10, 2 and 5. Today the table never asks about that hand. The new test expects root 0, bass 0, shape `eleventh`, and the tones of the G reading moved by the same five semitones.

The tones are compared with the reading at the written pitch, and the list isn't spelled out again for each shape. What this test has to establish is that moving the hand moves the whole chord and changes nothing else about it. The comparison keeps chord order because it uses vectors and not sets, so a moved chord with the right pitch classes in the wrong order would fail too. The shape is compared as an integer so that a failure prints a readable enum position.

A list called "every shape" can quietly stop being true once somebody extends the enum. The test therefore collects the shapes it has tried in a `std::set` and checks the set's size against `numChordShapes`. If a shape is added without a row here, that check fails even when all the readings are right. `<set>` is probably among the file's includes already, and I'll confirm that when I build.

The one visible consequence outside the assertions is that the test name `ReadsTheHandAsAMusicianNamesIt` goes away, so any filter that uses it would have to select the new names. The expected strings and numerals stay as they are, and nothing in the recogniser changes. The sweep rests on the documented rule about the bass and on intervals meaning the same on every root, so it should hold for the program as it stands.

@@ -41,18 +41,46 @@
     Key key;
     std::string name, numeral;
 };
+// The same hand, so many semitones higher.
+KeySet transposed (const KeySet& keys, int semitones)
+{
+    KeySet moved;
+    for (int note = 0; note < 128; ++note)
+        if (keys.contains (note))
+            moved.add (note + semitones);
+    return moved;
+}
+
+// Reads each case's keys and checks the name and the numeral a musician gives them. The
+// trace names the key as well: the same hand is read in more than one.
+template <size_t NumCases>
+void expectReadings (const Case (&cases)[NumCases])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.keys) + " in " + flatNoteName (c.key.tonic) + (c.key.minor ? " minor" : " major"));
+        const auto chord = recogniseChord (keysOf (c.keys));
+        EXPECT_EQ (fingeredChordName (chord, c.key), c.name);
+        EXPECT_EQ (fingeredNumeral (chord, c.key), c.numeral);
+    }
+}
 } // namespace
 
-// Every shape, inversions, slash chords, omitted fifths, two keys and one, ambiguous sets,
-// and numerals for diatonic, borrowed, chromatic and secondary chords.
-TEST (ChordRecogniser, ReadsTheHandAsAMusicianNamesIt)
-{
-    const Case cases[] {
-        // One key: its major triad; octaves are one key.
+// One key: its major triad; octaves are one key.
+TEST (ChordRecogniser, NamesOneKeyAsItsMajorTriad)
+{
+    const Case cases[] {
         { "C3", cMajor, "C", "I" },
         { "C3 C4 C2", cMajor, "C", "I" },
         { "A2", cMajor, "A", "V/ii" },
-        // Two keys: the triad the interval implies.
+    };
+    expectReadings (cases);
+}
+
+// Two keys: the chord the interval implies.
+TEST (ChordRecogniser, NamesTwoKeysByTheirInterval)
+{
+    const Case cases[] {
         { "C3 E3", cMajor, "C", "I" },
         { "C3 Eb3", cMajor, "Cm", "i" },
         { "A2 C3", cMajor, "Am", "vi" },
@@ -66,7 +94,14 @@
         { "G2 F3", cMajor, "G7", "V7" },
         { "C3 B3", cMajor, "Cmaj7", "Imaj7" },
         { "C3 Db3", cMajor, "C", "I" },
-        // Triads and their inversions.
+    };
+    expectReadings (cases);
+}
+
+// Triads and their inversions.
+TEST (ChordRecogniser, NamesTriadsAndTheirInversions)
+{
+    const Case cases[] {
         { "C3 E3 G3", cMajor, "C", "I" },
         { "E2 G2 C3", cMajor, "C/E", "I" },
         { "G2 C3 E3", cMajor, "C/G", "I" },
@@ -81,7 +116,14 @@
         { "B2 D3 G3", cMajor, "G/B", "V" },
         { "D3 G3 B3", cMajor, "G/D", "V" },
         { "C3 A3 E4", cMajor, "Am/C", "vi" },
-        // Sevenths, with and without their fifths.
+    };
+    expectReadings (cases);
+}
+
+// Sevenths, with and without their fifths.
+TEST (ChordRecogniser, NamesSeventhsWithAndWithoutTheirFifths)
+{
+    const Case cases[] {
         { "G2 B2 D3 F3", cMajor, "G7", "V7" },
         { "G2 B2 F3", cMajor, "G7", "V7" },
         { "F2 G2 B2 D3", cMajor, "G7/F", "V7" },
@@ -96,13 +138,27 @@
         { "D3 F3 Ab3 B3", cMajor, "D" + degree + "7", "ii" + degree + "7" },
         { "G2 C3 D3 F3", cMajor, "G7sus4", "V7sus4" },
         { "E2 G2 Bb2 C3", cMajor, "C7/E", "V7/IV" },
-        // Sixths, and the sets that read two ways: the bass decides.
+    };
+    expectReadings (cases);
+}
+
+// Sixths, and the sets that read two ways: the bass decides.
+TEST (ChordRecogniser, NamesSixthsByTheirBass)
+{
+    const Case cases[] {
         { "C3 E3 G3 A3", cMajor, "C6", "I6" },
         { "C3 Eb3 G3 A3", cMajor, "Cm6", "i6" },
         { "F2 A2 C3 D3", cMajor, "F6", "IV6" },
         { "D2 F2 A2 C3", cMajor, "Dm7", "ii7" },
         { "E2 G2 A2 C3", cMajor, "Am7/E", "vi7" },
-        // Added tones and extensions.
+    };
+    expectReadings (cases);
+}
+
+// Added tones and extensions.
+TEST (ChordRecogniser, NamesAddedTonesAndExtensions)
+{
+    const Case cases[] {
         { "C3 D3 E3 G3", cMajor, "Cadd9", "Iadd9" },
         { "C3 D3 Eb3 G3", cMajor, "Cmadd9", "iadd9" },
         { "G2 B2 D3 F3 A3", cMajor, "G9", "V9" },
@@ -115,11 +171,25 @@
         { "G2 D3 F3 A3 C4", cMajor, "G11", "V11" },
         { "G2 B2 F3 E4", cMajor, "G13", "V13" },
         { "G2 B2 F3 A3 E4", cMajor, "G13", "V13" },
-        // A bass under the chord.
+    };
+    expectReadings (cases);
+}
+
+// A bass under the chord.
+TEST (ChordRecogniser, NamesChordsOverABass)
+{
+    const Case cases[] {
         { "D2 C3 E3 G3", cMajor, "C/D", "I" },
         { "D2 C3 E3", cMajor, "C/D", "I" },
         { "F2 G3 B3 D4", cMajor, "G7/F", "V7" },
-        // Borrowed, chromatic and secondary chords.
+    };
+    expectReadings (cases);
+}
+
+// Borrowed, chromatic and secondary chords.
+TEST (ChordRecogniser, NumbersBorrowedChromaticAndSecondaryChords)
+{
+    const Case cases[] {
         { "Ab2 C3 Eb3", cMajor, "A" + flat, flat + "VI" },
         { "F2 Ab2 C3", cMajor, "Fm", "iv" },
         { "Db3 F3 Ab3", cMajor, "D" + flat, flat + "II" },
@@ -131,7 +201,14 @@
         { "D3 F#3 A3", cMajor, "D", "V/V" },
         { "A2 C#3 E3 G3", cMajor, "A7", "V7/ii" },
         { "B2 D#3 F#3", cMajor, "B", "V/iii" },
-        // Minor keys.
+    };
+    expectReadings (cases);
+}
+
+// Away from C major: minor keys, and F sharp major with its sharp spellings.
+TEST (ChordRecogniser, NamesChordsInOtherKeys)
+{
+    const Case cases[] {
         { "A2 C3 E3", aMinor, "Am", "i" },
         { "E2 G#2 B2", aMinor, "E", "V" },
         { "G#2 B2 D3", aMinor, "G" + sharp + degree, "vii" + degree },
@@ -146,17 +223,80 @@
         { "B2 D#3 F#3", eFlatMinor, "C" + flat, "VI" },
         { "F#2 A#2 C#3", eFlatMinor, "G" + flat, "III" },
         { "D#3 F#3 A#3", fSharpMajor, "D" + sharp + "m", "vi" },
-        // No chord: a cluster, and every key at once.
+    };
+    expectReadings (cases);
+}
+
+// A cluster is no chord: it has neither a name nor a numeral.
+TEST (ChordRecogniser, NamesNoChordInACluster)
+{
+    const Case cases[] {
         { "C3 Db3 D3", cMajor, "", "" },
     };
-
+    expectReadings (cases);
+}
+
+// A shape is its intervals: over its own root it reads the same on all twelve, and its
+// tones move with the hand.
+TEST (ChordRecogniser, ReadsEveryShapeOnEveryRoot)
+{
+    struct ShapeCase
+    {
+        const char* keys;  // the root is the lowest
+        ChordShape shape;
+    };
+    const ShapeCase cases[] {
+        { "C3 E3 G3", ChordShape::major },
+        { "D3 F3 A3", ChordShape::minor },
+        { "B2 D3 F3", ChordShape::diminished },
+        { "C3 E3 G#3", ChordShape::augmented },
+        { "C3 F3 G3", ChordShape::sus4 },
+        { "C3 D3 G3", ChordShape::sus2 },
+        { "G2 B2 D3 F3", ChordShape::seventh },
+        { "C3 E3 G3 B3", ChordShape::majorSeventh },
+        { "A2 C3 E3 G3", ChordShape::minorSeventh },
+        { "C3 Eb3 G3 B3", ChordShape::minorMajorSeventh },
+        { "B2 D3 F3 A3", ChordShape::halfDiminished },
+        { "B2 D3 F3 Ab3", ChordShape::diminishedSeventh },
+        { "G2 C3 D3 F3", ChordShape::seventhSus4 },
+        { "C3 E3 G3 A3", ChordShape::sixth },
+        { "C3 Eb3 G3 A3", ChordShape::minorSixth },
+        { "C3 D3 E3 G3", ChordShape::add9 },
+        { "C3 D3 Eb3 G3", ChordShape::minorAdd9 },
+        { "G2 B2 D3 F3 A3", ChordShape::ninth },
+        { "C3 E3 G3 B3 D4", ChordShape::majorNinth },
+        { "D3 F3 A3 C4 E4", ChordShape::minorNinth },
+        { "C3 E3 G3 A3 D4", ChordShape::sixNine },
+        { "G2 B2 D3 F3 Ab3", ChordShape::seventhFlatNine },
+        { "G2 B2 D3 F3 A#3", ChordShape::seventhSharpNine },
+        { "G2 D3 F3 A3 C4", ChordShape::eleventh },
+        { "G2 B2 F3 E4", ChordShape::thirteenth },
+    };
+
+    std::set<ChordShape> tried;
     for (const auto& c : cases)
     {
-        const auto chord = recogniseChord (keysOf (c.keys));
-        SCOPED_TRACE (c.keys);
-        EXPECT_EQ (fingeredChordName (chord, c.key), c.name);
-        EXPECT_EQ (fingeredNumeral (chord, c.key), c.numeral);
-    }
+        tried.insert (c.shape);
+        const auto written = keysOf (c.keys);
+        const auto home = recogniseChord (written);
+        for (int up = 0; up < 12; ++up)
+        {
+            SCOPED_TRACE (std::string (c.keys) + " up " + std::to_string (up));
+            const auto keys = transposed (written, up);
+            const int root = keys.lowest() % 12;
+            std::vector<int> tones;
+            for (int tone : home.tones)
+                tones.push_back ((tone + up) % 12);
+
+            const auto chord = recogniseChord (keys);
+            EXPECT_EQ (chord.root, root);
+            EXPECT_EQ (chord.bass, root);
+            EXPECT_EQ ((int) chord.shape, (int) c.shape);
+            EXPECT_EQ (std::vector<int> (chord.tones.begin(), chord.tones.end()), tones);
+        }
+    }
+    // A shape added to the enum needs its row above.
+    EXPECT_EQ ((int) tried.size(), numChordShapes);
 }
 
 TEST (ChordRecogniser, EveryKeyAtOnceIsNoChord)
